The street score dialog's OK test starts every click on the button, so it would still pass if OK closed on a release whose press landed elsewhere. Pin down that a press just left of or above OK, released in its middle, leaves the dialog open.

Each case in the OK test holds only a release point and whether the dialog closes. The loop always presses at 31,30 relative to cnvOK, so every release follows a press that the button has taken. If the dialog closed on any release inside the button, wherever the press went down, this test would still pass. A player who presses beside the button, slides onto it and lets go should not lose the dialog.

The platform's contract backs that expectation: a control gets MouseUp only when its MouseDown took the press, and a control without MouseDown lets presses through. The dialog declares mouse handlers for cnvOK alone, so a press beside the button is probably taken by nothing. I give each case its own press point instead of writing a separate test, because the existing loop already checks the closed state and the picture after the release. The existing release points keep their press at 31,30 and their expected results.

Take a release at 31,30. At present no row uses that point, and the fixed press could only make it a click that closes the dialog. With the press at -10,30 or at 31,-10, the same release must leave isClosed() false. The release at 1,1 after a press at 31,30 still closes the dialog, and it stays last because the rows share one dialog.

The picture check after the press has to follow the press point. A press on the button shows imgButGoDn(), while a press beside it must leave imgButGoUp() in place. The outside presses come after the rejected releases, so the up picture has already been confirmed by then and I assume nothing about the picture the dialog opens with. Both new rows share one release point, so the trace has to give the press as well, or a failure would not say which row broke. The comment saying that only the release decides also has to change, since the press now matters too.

@@ -134,20 +134,24 @@
 TEST_F(StreetScores, OKClosesOnlyOnAReleaseStrictlyInside) {
     auto* d = dlgStrollwayScores::instance();
     struct Case {
-        int x, y;
+        int pressX, pressY, x, y;
         bool closes;
     };
-    // The points are relative to the button. Its edges count as outside, so an x of 0 or 62 and a
-    // y of 0 or 60 leave the dialog open, while 1,1 closes it. The closing point must stay last,
-    // because the rows share one dialog.
-    const Case table[] = {{0, 30, false},   {62, 30, false},  {31, 0, false}, {31, 60, false},
-                          {-10, 30, false}, {31, 200, false}, {1, 1, true}};
+    // The points are relative to the button. Its edges count as outside, so a release at an x of 0
+    // or 62 or a y of 0 or 60 leaves the dialog open, while one at 1,1 closes it. A press beside
+    // the button is not the button's, so even a release in its middle closes nothing then. The
+    // closing row must stay last, because the rows share one dialog.
+    const Case table[] = {{31, 30, 0, 30, false},   {31, 30, 62, 30, false},  {31, 30, 31, 0, false},
+                          {31, 30, 31, 60, false},  {31, 30, -10, 30, false}, {31, 30, 31, 200, false},
+                          {-10, 30, 31, 30, false}, {31, -10, 31, 30, false}, {31, 30, 1, 1, true}};
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // The press goes to the middle each time, so only the place of the release decides. Mouse
-        // positions are the dialog's own, hence the added Left and Top.
-        d->mousePress(d->cnvOK->Left + 31, d->cnvOK->Top + 30);
-        EXPECT_EQ(d->cnvOK->Backdrop.get(), imgButGoDn());
+        SCOPED_TRACE(testing::Message() << "press " << c.pressX << "," << c.pressY << ", release " << c.x
+                                        << "," << c.y);
+        // Only a press on the button shows it down. Mouse positions are the dialog's own, hence
+        // the added Left and Top.
+        const bool onButton = c.pressX > 0 && c.pressY > 0;
+        d->mousePress(d->cnvOK->Left + c.pressX, d->cnvOK->Top + c.pressY);
+        EXPECT_EQ(d->cnvOK->Backdrop.get(), onButton ? imgButGoDn() : imgButGoUp());
         d->mouseRelease(d->cnvOK->Left + c.x, d->cnvOK->Top + c.y);
         EXPECT_EQ(d->isClosed(), c.closes);
         if (!c.closes) { EXPECT_EQ(d->cnvOK->Backdrop.get(), imgButGoUp()); }
